The progress line's numbers are barely tested. The text cases have no time left with both minutes and seconds in it, and no run slower than real time. The terminal test recognises the line by its shape but ignores the frames and emulated seconds it tells, so a line that counted backwards or overshot the run would pass. Please cover those two text cases, and the time left falling to zero over a run at steady speed. On the terminal, check that the numbers never go back and do not exceed what the summary says.

The progress line exists to give a person four numbers: frames, emulated seconds, speed and time left. The tests around it are thorough about where the line goes on the terminal, but thin about whether those numbers make sense. I want to close that gap with checks that hold for the program as it stands, so nothing here should require a change to the tool.

In the table for progress_text, the times left are 0:20, 0:00 and 60:00. In each of them either the minutes or the seconds are zero, so the split of a duration into both parts is not really exercised. The speeds are 9.8x, 11.0x and 1.0x, so no case is slower than real time. A slow machine or a large video scale can probably produce such a run, and that is when the time left matters most to the person waiting.

The inputs have to be chosen with care, because I know the order of the arithmetic inside progress_text only from its results. For 130.0 of 260.0 emulated seconds after 65.0 wall seconds, the speed is exactly 2.0 and the remaining 130 emulated seconds take exactly 65 wall seconds, so the text must end in 2.0x real time and 1:05 left. For 10.0 of 20.0 emulated seconds, 5.0 wall seconds give 2.0x and 0:05, while 20.0 wall seconds give 0.5x and 0:20. These quotients are exact in binary, so the expected texts do not depend on whether the code rounds or truncates.

Single rows do not show that the time left behaves over a run, so I also want a small test of its own for that. At a steady 2.0x towards 250.0 emulated seconds, the readings at 50, 100, 200 and 250 should be 1:40, 1:15, 0:25 and 0:00. Between the first two readings 25 wall seconds pass and the time left drops by 25 seconds, which is what a countdown should do. I compare only the end of the text there, since the table already pins the whole line. I stop at the expected length, because the table's row with 275.0 of 271.3 seconds already covers a slight overrun.

The terminal test has the larger hole. Its regular expression already captures the frame count, but the loop keeps only the position of each match. Suppose one line told 5120 frames and the next 700: both match the pattern, both positions are recorded, and the present loop accepts them. With the count and the emulated seconds read from each match, the second line fails because 700 is less than 5120. Reading the seconds needs one more capture group, which moves the optional speed part from group 3 to group 4. The loop reads no group at present, so that does no harm.

I considered requiring the frame count to rise strictly from line to line, and decided against it. The program's own text goes around the line, so the line is probably drawn again after such text with the count it already had. How many times it is redrawn also depends on the speed of the machine. A check that allows equal neighbours catches a number going back without making the test depend on timing.

The order alone would still let the line run past the end of the run, so the last values are compared with the summary. The summary is searched for with 19016 frames in its text, so the line must not tell more than that. For the emulated seconds I read the summary's own figure with the same sscanf format that the expected-length test in this program uses, instead of writing another constant. The line tells tenths, and the summary is probably rounded as well, so I allow 0.15 seconds between the two. That leaves room for both roundings and is still far below any real overshoot.

What remains unpinned is the speed on a real terminal, because it depends on the machine, and the pattern rightly keeps that part optional. The checks on position, on the echo after the prompt and on taking the line off before the summary keep their present meaning. If one of the new comparisons in the loop fails, its message includes the matched line, so the wrong number can be seen directly.

@@ -30,9 +30,32 @@
         {5120, 73.1, 271.3, 7.46, "5120 frames  73.1/~271 emulated s  9.8x real time  0:20 left"},
         {19016, 275.0, 271.3, 25.0, "19016 frames  275.0/~271 emulated s  11.0x real time  0:00 left"},
         {700, 10.0, 3610.0, 10.0, "700 frames  10.0/~3610 emulated s  1.0x real time  60:00 left"},
+        {9100, 130.0, 260.0, 65.0, "9100 frames  130.0/~260 emulated s  2.0x real time  1:05 left"},
+        {700, 10.0, 20.0, 5.0, "700 frames  10.0/~20 emulated s  2.0x real time  0:05 left"},
+        {700, 10.0, 20.0, 20.0, "700 frames  10.0/~20 emulated s  0.5x real time  0:20 left"},  // slower than real time
     };
     for (const auto& c : cases) {
         EXPECT_EQ(progress_text(c.frames, c.emulated, c.expected, c.wall), c.text);
+    }
+}
+
+// In a run that keeps its speed the time left falls by the wall time that passes, to zero at the
+// expected length. The quotients are exact, so the texts do not depend on rounding.
+TEST(ProgressText, TimeLeftRunsDownToZeroAtASteadySpeed) {
+    const struct {
+        double emulated;
+        const char* left;
+    } moments[] = {
+        {50.0, "1:40"},
+        {100.0, "1:15"},
+        {200.0, "0:25"},
+        {250.0, "0:00"},
+    };
+    for (const auto& m : moments) {
+        const std::string text = progress_text(1000, m.emulated, 250.0, m.emulated / 2.0);
+        const std::string ending = std::string("  2.0x real time  ") + m.left + " left";
+        ASSERT_GE(text.size(), ending.size()) << text;
+        EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
     }
 }
 
@@ -51,12 +74,20 @@
     ASSERT_EQ(result.exit_status, 0) << result.output;
     const std::string& output = result.output;
 
-    const std::regex drawn("\r(\x1b\\[0m)?(\\d+) frames  \\d+\\.\\d/~271 emulated s"
+    const std::regex drawn("\r(\x1b\\[0m)?(\\d+) frames  (\\d+\\.\\d)/~271 emulated s"
                            "(  \\d+\\.\\dx real time  \\d+:\\d\\d left)?\x1b\\[K");
     std::vector<size_t> lines;
+    uint64_t frames = 0;    // as the latest line tells them
+    double emulated = 0.0;
     for (auto line = std::sregex_iterator(output.begin(), output.end(), drawn); line != std::sregex_iterator();
          ++line) {
         lines.push_back(static_cast<size_t>(line->position()));
+        const uint64_t frames_now = std::stoull(line->str(2));
+        const double emulated_now = std::stod(line->str(3));
+        EXPECT_GE(frames_now, frames) << "the frames go back in " << line->str();
+        EXPECT_GE(emulated_now, emulated) << "the emulated seconds go back in " << line->str();
+        frames = frames_now;
+        emulated = emulated_now;
     }
     ASSERT_FALSE(lines.empty()) << output;
 
@@ -73,6 +104,10 @@
 
     const size_t summary = output.find("vintrell-capture: 19016 frames, 271.");
     ASSERT_NE(summary, std::string::npos) << output;
+    double whole_run = 0.0;
+    ASSERT_EQ(std::sscanf(output.c_str() + summary, "vintrell-capture: %*d frames, %lf emulated", &whole_run), 1);
+    EXPECT_LE(frames, 19016u) << "the line tells no more frames than the summary";
+    EXPECT_LE(emulated, whole_run + 0.15) << "nor more emulated seconds, but for the rounding of both";
     const size_t taken_off = output.rfind("\r\x1b[K", summary);
     EXPECT_GT(taken_off, lines.back()) << "the last line is taken off before the summary";
     EXPECT_EQ(output.substr(taken_off, summary - taken_off).find(" frames  "), std::string::npos);
